The test that writes a confirmed print dialog choice as a printer's defaults tells us too little. It always chooses landscape with long-edge duplex, so portrait, one-sided and short-edge printing are untested, and mixing up the two settings would go unnoticed. Copy counts below 1 are not tried either, and a stored count of 1 may simply be what the printer had before. Please cover these choices, make sure that the stored values really come from the dialog and are shown when it opens again, and check orientation and duplex when another printer is chosen.

The weak spot is dialogChoiceWrittenAsDefaults. Its rows vary the paper, the size and the copies, but the body sets chosen.orientation = 2 and chosen.duplex = 2 for every row. It then compares stored.dmOrientation, stored.dmDuplex, current.Orientation and current.Duplex with the literal 2. Whatever the rows do, these four checks see one single choice, which is landscape with long-edge duplex.

That leaves real faults room to hide. If applyPrintDialogChoice stored the constant 2 in both fields, the test would still pass. It would also pass if the two values were exchanged on their way to the printer, because 2 and 2 look the same either way round. The dialog offers 1 and 2 for orientation and 1, 2 and 3 for duplex, so one pair out of six is a thin sample.

The copy count has a related problem. The shared Office printer starts in portrait with one copy. The "unknown paper kept" row chooses 1 copy and expects 1 stored, while its comment says that the copies are still written. With a start of 1, a write that never happens gives the same result as a correct one. That row therefore does not prove what its comment claims.

The lower end of the copy range is missing as well. The "copies kept in range" row chooses 40000 and expects 32767, which pins down the upper end. The contract of applyPrintDialogChoice says that the count is kept from 1 to 32767, so 0 and negative counts must become 1. No row asks for that, although the int in the dialog settings can hold such values.

I make orientation and duplex columns of the existing table, instead of writing a second test function. The body already performs the whole round through the printer layer, and a second function would repeat it only to change two numbers. The four existing rows carry 2 and 2 in the new columns, so they still check exactly what they check today. Five more rows supply the remaining pairs, and all of them use paper "A4" and 2 copies.

Take the pair of portrait and short edge, which is orientation 1 and duplex 3. Under the present lines it cannot be expressed, since the body overwrites both values with 2. Under the new lines the test chooses 1 and 3 and expects dmOrientation 1 and dmDuplex 3. An exchange of the two would store 3 and 1 and fail both comparisons, whereas the present choice of 2 and 2 lets the same fault through.

Choosing 1 for either setting raises the same question as the single copy, because a portrait printer that stays portrait proves nothing. So the test changes Office's defaults before it calls printDialogStart. The orientation starts as the other one of the two. The duplex starts at 3 when one-sided is chosen, and at 1 otherwise. The copies start at 7, a count that no row expects to be stored. Each of the three values then has to change for the row to pass.

For "unknown paper kept" this means that the printer holds 7 copies when the dialog opens, and the stored count has to become 1. A skipped write leaves 7 and fails, where today it would leave 1 and pass. The new rows for 0 and -3 copies benefit in the same way, because their expected result is also 1. I leave the form name of the defaults alone, since that row still relies on "A4" being there beforehand.

The order of the setup matters. The current printer is made on first use and takes its copies, orientation and duplex from the defaults at that moment. The changes to the fake must therefore come before printDialogStart, which needs the current printer. After the choice is written, I compare the cached Orientation and Duplex with the row's values too, so a stale cache cannot pass by holding a 2.

It is also worth looking at what the operator sees next. I call printDialogStart once more at the end and compare the printer, copies, orientation and duplex with what was stored. For the 40000 row the reopened dialog has to show 32767, and for the 0 row it has to show 1. I do not compare the paper there, because how the dialog derives the paper's name and size is a separate matter that these rows are not about.

The test for another printer has the same gap in a smaller form. It chooses Label with 6 copies and looks at dmCopies only, so orientation or duplex could go to the wrong printer unseen. I choose landscape and short edge there, and check both on Label and on the current printer. For Office I keep the existing check for one copy, and I also compare its whole settings record with the one taken before the choice. DevMode has an equality operator, so one QVERIFY is enough.

The type of the comparisons needs a little care. QCOMPARE wants both sides to have the same type, and the table columns are int while the record fields are std::int16_t. I convert the field to int, as the copies checks already do, and I use std::int16_t explicitly when setting the start values, so no narrowing happens silently. These checks follow from the declared contract of the printer layer, so no program code should have to change for them.

@@ -217,20 +217,35 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("duplex");
     QTest::addColumn<QByteArray>("storedForm");
     QTest::addColumn<int>("storedCopies");
     // The name is compared without regard to case, and a match needs no size. What gets stored is
     // the printer's own spelling, "Letter".
-    QTest::newRow("by name") << "letter" << 0 << 0 << 4 << QByteArray("Letter") << 4;
+    QTest::newRow("by name") << "letter" << 0 << 0 << 4 << 2 << 2 << QByteArray("Letter") << 4;
     // No form has this name, so the size decides, with some tolerance: 2160 by 2790 is 0.1 mm and
     // 0.4 mm away from the 2159 by 2794 that the item texts use for Letter.
-    QTest::newRow("by size") << "US Letter" << 2160 << 2790 << 2 << QByteArray("Letter") << 2;
+    QTest::newRow("by size") << "US Letter" << 2160 << 2790 << 2 << 2 << 2
+                             << QByteArray("Letter") << 2;
     // Neither name nor size fits, so the form already set stays, while orientation, duplex and
     // copies are still written.
-    QTest::newRow("unknown paper kept") << "B5" << 1760 << 2500 << 1 << QByteArray("A4") << 1;
+    QTest::newRow("unknown paper kept") << "B5" << 1760 << 2500 << 1 << 2 << 2
+                                        << QByteArray("A4") << 1;
     // The copies field has 16 bits with a sign; 40000 is held at 32767, as a plain narrowing would
     // turn it negative.
-    QTest::newRow("copies kept in range") << "A4" << 0 << 0 << 40000 << QByteArray("A4") << 32767;
+    QTest::newRow("copies kept in range") << "A4" << 0 << 0 << 40000 << 2 << 2
+                                          << QByteArray("A4") << 32767;
+    // The lower end of the range: a count below 1 is held at 1.
+    QTest::newRow("no copies") << "A4" << 0 << 0 << 0 << 2 << 2 << QByteArray("A4") << 1;
+    QTest::newRow("negative copies") << "A4" << 0 << 0 << -3 << 2 << 2 << QByteArray("A4") << 1;
+    // The rows above choose landscape with long edge, 2 and 2. These are the other five pairs;
+    // where the two numbers differ, an exchange of orientation and duplex shows.
+    QTest::newRow("portrait one-sided") << "A4" << 0 << 0 << 2 << 1 << 1 << QByteArray("A4") << 2;
+    QTest::newRow("portrait long edge") << "A4" << 0 << 0 << 2 << 1 << 2 << QByteArray("A4") << 2;
+    QTest::newRow("portrait short edge") << "A4" << 0 << 0 << 2 << 1 << 3 << QByteArray("A4") << 2;
+    QTest::newRow("landscape one-sided") << "A4" << 0 << 0 << 2 << 2 << 1 << QByteArray("A4") << 2;
+    QTest::newRow("landscape short edge") << "A4" << 0 << 0 << 2 << 2 << 3 << QByteArray("A4") << 2;
 }
 
 void TestPaperList::dialogChoiceWrittenAsDefaults()
@@ -239,32 +254,47 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, copies);
+    QFETCH(int, orientation);
+    QFETCH(int, duplex);
     QFETCH(QByteArray, storedForm);
     QFETCH(int, storedCopies);
     FakeSpooler& fake = fakeprinters::officeAndLabel();
+    // Office starts with another orientation, another duplex and a copy count that no row stores,
+    // so the values found afterwards can only come from the choice.
+    printers::DevMode& before = *fake.printers[QStringLiteral("Office")].defaults;
+    before.dmOrientation = std::int16_t(orientation == 1 ? 2 : 1);
+    before.dmDuplex = std::int16_t(duplex == 1 ? 3 : 1);
+    before.dmCopies = 7;
     // Starting from the dialog's opening settings keeps Office as the printer, so the rows test
     // only the changed fields.
     core::PrintDialogSettings chosen = printers::prn1::printDialogStart();
     chosen.copies = copies;
-    chosen.orientation = 2;
-    chosen.duplex = 2;
+    chosen.orientation = orientation;
+    chosen.duplex = duplex;
     chosen.paper = paper;
     chosen.paperWidth = width;
     chosen.paperHeight = height;
     printers::prn1::applyPrintDialogChoice(chosen, nullptr);
 
     const printers::DevMode& stored = *fake.printers[QStringLiteral("Office")].defaults;
-    QCOMPARE(stored.dmOrientation, std::int16_t(2));
-    QCOMPARE(stored.dmDuplex, std::int16_t(2));
+    QCOMPARE(int(stored.dmOrientation), orientation);
+    QCOMPARE(int(stored.dmDuplex), duplex);
     QCOMPARE(int(stored.dmCopies), storedCopies);
     QCOMPARE(stored.formNameBytes(), storedForm);
     // The cached settings must follow the stored ones, or the next print would still use the old
     // copies and orientation.
     const printers::CurrentPrinter& current = printers::currentPrinter();
     QCOMPARE(int(current.Copies), storedCopies);
-    QCOMPARE(current.Orientation, std::int16_t(2));
-    QCOMPARE(current.Duplex, std::int16_t(2));
+    QCOMPARE(int(current.Orientation), orientation);
+    QCOMPARE(int(current.Duplex), duplex);
     QCOMPARE(fake.defaultPrinter, QStringLiteral("Office"));
+
+    // Opened again, the dialog shows what was stored, with the copies as they were kept in range.
+    const core::PrintDialogSettings reopened = printers::prn1::printDialogStart();
+    QCOMPARE(reopened.printer, QStringLiteral("Office"));
+    QCOMPARE(reopened.copies, storedCopies);
+    QCOMPARE(reopened.orientation, orientation);
+    QCOMPARE(reopened.duplex, duplex);
 }
 
 void TestPaperList::dialogChoiceOfAnotherPrinterMakesItTheDefault()
@@ -273,14 +303,22 @@
     core::PrintDialogSettings chosen = printers::prn1::printDialogStart();
     chosen.printer = QStringLiteral("Label");
     chosen.copies = 6;
+    chosen.orientation = 2;
+    chosen.duplex = 3;
+    const printers::DevMode officeBefore = *fake.printers[QStringLiteral("Office")].defaults;
     chosen.paper = QStringLiteral("Tag");
     printers::prn1::applyPrintDialogChoice(chosen, nullptr);
     QCOMPARE(fake.defaultPrinter, QStringLiteral("Label"));
     QCOMPARE(printers::currentPrinter().DeviceName, QStringLiteral("Label"));
     QCOMPARE(fake.printers[QStringLiteral("Label")].defaults->dmCopies, std::int16_t(6));
-    // Office keeps its single copy: the choice is written to the printer named in it, not to the
-    // one that was current when the dialog opened.
+    QCOMPARE(fake.printers[QStringLiteral("Label")].defaults->dmOrientation, std::int16_t(2));
+    QCOMPARE(fake.printers[QStringLiteral("Label")].defaults->dmDuplex, std::int16_t(3));
+    QCOMPARE(printers::currentPrinter().Orientation, std::int16_t(2));
+    QCOMPARE(printers::currentPrinter().Duplex, std::int16_t(3));
+    // Office keeps its single copy and every other setting: the choice is written to the printer
+    // named in it, not to the one that was current when the dialog opened.
     QCOMPARE(fake.printers[QStringLiteral("Office")].defaults->dmCopies, std::int16_t(1));
+    QVERIFY(*fake.printers[QStringLiteral("Office")].defaults == officeBefore);
 
     // A printer gone before the choice is written: nothing is written.
     chosen.printer = QStringLiteral("Gone");
